Several of the self-update tests check only one variant of a rule that has more. Versions are compared in one order, and number errors are tried in some parts of a version only. Most endpoint variables appear in one spelling, the chosen manifest entry's signature is never compared, altered data is refused for prehashed signatures only, and the one program actually installed is all zeros.

Please cover the other variants too, including a manifest without a URL, so that a fault in one of them cannot pass unnoticed. The program's behaviour must stay as it is.

These tests state their rules well, but the data often exercises just one side of each rule. I want to find the places where a fault could sit in the untested half, and cover that half without touching the program. Everything I expect has to follow from the documented behaviour or from checks that already hold.

The version comparison is the simplest example. Each pair is compared as `compare_versions(*a, *b)` against `c.order`, and never the other way round. For "0.6.5" and "0.6.4" the present check asks for 1. With the sides swapped the answer has to be -1, and for a tie such as "0.6.4" against itself it stays 0. The function is documented as returning -1, 0 or 1, so the negated `c.order` is exactly the expected value and the table needs no second column.

The refused versions have the same weakness by position. The list has a leading zero only in the major part ("01.6.4"), a letter only in the patch part ("0.6.x") and an oversized number only in the patch part as well. If one part were read more leniently than the others, "0.06.4" could slip through. I want these three faults in each of the three parts. The other refused texts concern the shape of the version or its pre-release, so they stay as they are.

In the manifest test, the entries all carry the same signature, "s", and the check after parsing looks at the URL and the version only. A parser that takes the URL from the longer key and the signature from the shorter one would pass today. In practice that would pair a package with a signature made for another file. Giving each entry its own signature and comparing it closes this: for the first manifest the expected result becomes "u1" together with "s1".

The comment there also says that a missing URL is refused, yet none of the manifests before "u5" shows that, and "u5" itself lacks a signature. I want a top-level manifest with a version and a signature but no URL. The platform form deserves the same two omissions, because its entry is read from a nested object. A single matching entry with one field gone leaves no other usable source, so refusal is the only sensible outcome.

Two more manifest cases belong to the same table. Both platform keys are currently listed with the longer one first, so a parser that simply takes the first match would pass; listing the shorter one first rules that out. The version may also come from "name", but "version" takes precedence when both are present. A manifest with "1.0.0" as its version and "2.0.0" as its name pins that down through the existing version check.

The new signature member of the table gets a null default. Refused manifests have no expected signature, just as they have no expected URL, so their rows can stay short. The loop leaves refused cases before it reaches the comparisons, which means the null pointer is never compared with a string.

For the endpoint, the test's single URL uses target and bundle_type in braces, arch in the percent-encoded spelling, and only current_version in both. A missing encoded spelling for target would therefore go unnoticed. I prefer to fill one variable at a time: with target set to "darwin", both "feed/{{target}}/latest" and "feed/%7B%7Btarget%7D%7D/latest" have to become "feed/darwin/latest". One long URL with all eight occurrences would cover the same ground, but its failure would be harder to read.

I also use a platform other than the configured default there. The present expectation contains linux, x86_64 and tar.gz, which are the default values in `Config`, so an implementation with those names written in would still pass. The version keeps its space, so its escaped form, "0.6.4-rc%201", is still required in both spellings.

The signature test accepts both forms, but its refusals call `sign` without the third argument, and that argument defaults to the prehashed form. The plain form signs the bytes themselves instead of a digest, so it probably takes a separate branch in verification. Running the whole sequence for both forms is better than copying the refusals, because the two lists cannot drift apart. A trace message names the form when something fails.

While the refusals are being shared, I want more than one kind of altered data. Today only `data + "!"` is tried, which a length check alone would catch. Dropping the last byte covers the other direction, and turning "the package bytes" into "the Package bytes" keeps the length, so only the content can give it away. All three must produce "the package signature does not verify". The other-key message and the trusted-comment message keep their exact texts and now apply to both forms.

The last gap is in the package test. Only the zeros are ever committed, and the result is compared with `std::string(big, '\0')`. Because the program is unpacked in pieces, two pieces written in the wrong order would still yield the same zeros. Installing the noise as well makes order visible. The zeros stay, because they are the case whose cap equals the size of the program.

Committing twice also lets me use two modes. The single expected value, 0750, could be satisfied by a fixed mode in the program. Setting 0700 before the first installation and 0750 before the second shows that the mode is really taken from the program being replaced. The second run replaces the result of the first, which is a realistic sequence for an updater. After each commit the folder must still hold exactly one entry.

I compare the installed bytes inside a condition instead of passing both strings to an equality check, since a failure would otherwise print two whole programs. The strength of the check is unchanged, and a trace message tells which package is involved. No new include is needed, because everything here comes from the headers already in use. The thing to watch is that every present expectation survives in its new place, so the tests only become stricter.

@@ -34,10 +34,15 @@
     auto a = parse_version(c.a), b = parse_version(c.b);
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
     EXPECT_EQ(compare_versions(*a, *b), c.order) << c.a << " vs " << c.b;
+    // Swapping the sides turns the result round and leaves a tie a tie.
+    EXPECT_EQ(compare_versions(*b, *a), -c.order) << c.b << " vs " << c.a;
   }
   // Each of these breaks one rule: empty, too few or too many parts, a leading zero, a letter, an
-  // empty or invalid pre-release, and a number too large even for 64 bits.
-  for (const char* bad : {"", "0.6", "0.6.4.1", "01.6.4", "0.6.x", "0.6.4-", "0.6.4-be$ta", "1.2.99999999999999999999"})
+  // empty or invalid pre-release, and a number too large even for 64 bits. The leading zero, the
+  // letter and the large number are tried in each of the three parts.
+  for (const char* bad : {"", "0.6", "0.6.4.1", "01.6.4", "0.06.4", "0.6.04", "x.6.4", "0.x.4", "0.6.x", "0.6.4-",
+                          "0.6.4-be$ta", "99999999999999999999.2.3", "1.99999999999999999999.3",
+                          "1.2.99999999999999999999"})
     EXPECT_FALSE(parse_version(bad)) << bad;
 }
 
@@ -46,15 +51,23 @@
   struct Case {
     const char* json;
     const char* url;  // nullptr: the manifest is refused
+    const char* signature = nullptr;  // set whenever the URL is
   };
   // The key that includes the package type wins over the shorter one, so u1 is chosen although u2
-  // is present too. A platform list without a matching entry is refused, as is a missing version,
-  // URL or signature. In the top-level form, "name" can supply the version.
+  // is present too, whichever of them comes first. Each entry has its own signature, which shows
+  // that it is taken from the same entry as the URL. A platform list without a matching entry is
+  // refused, as is a missing version, URL or signature. In the top-level form, "name" can supply
+  // the version, but only when "version" is absent.
   for (const auto& c : {
-           Case{R"({"version":"1.0.0","platforms":{"linux-x86_64-tar.gz":{"url":"u1","signature":"s"},"linux-x86_64":{"url":"u2","signature":"s"}}})", "u1"},
-           Case{R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u2","signature":"s"}}})", "u2"},
-           Case{R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"u3","signature":"s"}}})", nullptr},
-           Case{R"({"name":"1.0.0","url":"u4","signature":"s","other":1})", "u4"},
+           Case{R"({"version":"1.0.0","platforms":{"linux-x86_64-tar.gz":{"url":"u1","signature":"s1"},"linux-x86_64":{"url":"u2","signature":"s2"}}})", "u1", "s1"},
+           Case{R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u2","signature":"s2"},"linux-x86_64-tar.gz":{"url":"u1","signature":"s1"}}})", "u1", "s1"},
+           Case{R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u2","signature":"s2"}}})", "u2", "s2"},
+           Case{R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u2"}}})", nullptr},
+           Case{R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s2"}}})", nullptr},
+           Case{R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"u3","signature":"s3"}}})", nullptr},
+           Case{R"({"name":"1.0.0","url":"u4","signature":"s4","other":1})", "u4", "s4"},
+           Case{R"({"name":"2.0.0","version":"1.0.0","url":"u4","signature":"s4"})", "u4", "s4"},
+           Case{R"({"version":"1.0.0","signature":"s4"})", nullptr},
            Case{R"({"version":"1.0.0","url":"u5"})", nullptr},
            Case{R"({"url":"u6","signature":"s"})", nullptr},
            Case{R"([1,2])", nullptr},
@@ -69,6 +82,7 @@
     }
     ASSERT_TRUE(parsed) << c.json << ": " << parsed.error();
     EXPECT_EQ(parsed->url, c.url);
+    EXPECT_EQ(parsed->signature, c.signature);
     EXPECT_EQ(parsed->version, "1.0.0");
   }
 }
@@ -80,6 +94,21 @@
   config.current_version = "0.6.4-rc 1";
   config.endpoint = "https://x/{{target}}/%7B%7Barch%7D%7D/{{bundle_type}}?v={{current_version}}&w=%7B%7Bcurrent_version%7D%7D";
   EXPECT_EQ(fill_endpoint(config.endpoint, config), "https://x/linux/x86_64/tar.gz?v=0.6.4-rc%201&w=0.6.4-rc%201");
+
+  // Each variable by itself in both spellings. The platform differs from the default one, so the
+  // values can only come from the configuration.
+  config.platform = {"darwin", "aarch64", "zip"};
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  for (const auto& c : {Case{"target", "darwin"}, Case{"arch", "aarch64"}, Case{"bundle_type", "zip"},
+                        Case{"current_version", "0.6.4-rc%201"}}) {
+    const std::string name = c.name;
+    const std::string filled = std::string("feed/") + c.value + "/latest";
+    EXPECT_EQ(fill_endpoint("feed/{{" + name + "}}/latest", config), filled) << name;
+    EXPECT_EQ(fill_endpoint("feed/%7B%7B" + name + "%7D%7D/latest", config), filled) << name;
+  }
 }
 
 TEST(UpdateSignature, VerifiesBothFormsAndRefusesAnyChange) {
@@ -94,20 +123,29 @@
     return result_text(verify_signature(key, bytes, signature));
   };
 
-  EXPECT_EQ(verify(data, update_signing::sign(pair, data, true)), "ok");
-  EXPECT_EQ(verify(data, update_signing::sign(pair, data, false)), "ok");
-  EXPECT_EQ(verify(data + "!", update_signing::sign(pair, data)), "the package signature does not verify");
-  // A signature by another key gets its own message, distinct from the one for altered bytes.
-  EXPECT_EQ(verify(data, update_signing::sign(update_signing::generate(), data)), "the package was signed with another key");
-
-  // A trusted comment swapped under a valid signature is caught by the global signature.
-  auto file = *base64_decode(update_signing::sign(pair, data));
-  // 18 is the length of the searched text, so the insertion lands at the first character of the
-  // comment. The leading line break ties the match to the start of a line; without it, the end of
-  // "untrusted comment: " would match as well.
-  auto at = file.find("\ntrusted comment: ") + 18;
-  file.insert(at, "x");
-  EXPECT_EQ(verify(data, update_signing::base64(file)), "the signature's trusted comment does not verify");
+  // One form signs a digest and the other the bytes themselves, so both go through every check.
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed form" : "plain form");
+    const auto signature = update_signing::sign(pair, data, prehashed);
+    EXPECT_EQ(verify(data, signature), "ok");
+    // A byte more, a byte less, and one changed byte that leaves the length as it was.
+    auto changed = data;
+    changed[4] = 'P';
+    for (const auto& bytes : {data + "!", data.substr(0, data.size() - 1), changed})
+      EXPECT_EQ(verify(bytes, signature), "the package signature does not verify") << bytes;
+    // A signature by another key gets its own message, distinct from the one for altered bytes.
+    EXPECT_EQ(verify(data, update_signing::sign(update_signing::generate(), data, prehashed)),
+              "the package was signed with another key");
+
+    // A trusted comment swapped under a valid signature is caught by the global signature.
+    auto file = *base64_decode(signature);
+    // 18 is the length of the searched text, so the insertion lands at the first character of the
+    // comment. The leading line break ties the match to the start of a line; without it, the end of
+    // "untrusted comment: " would match as well.
+    auto at = file.find("\ntrusted comment: ") + 18;
+    file.insert(at, "x");
+    EXPECT_EQ(verify(data, update_signing::base64(file)), "the signature's trusted comment does not verify");
+  }
   EXPECT_EQ(verify(data, "not base64!"), "the package signature is malformed");
   EXPECT_FALSE(parse_public_key(""));
   // Dropping four characters removes one whole base64 group and leaves 148, still a multiple of
@@ -167,14 +205,34 @@
     }
     EXPECT_TRUE(only_the_old_program());  // an uncommitted file is removed
   }
-  auto staged = StagedProgram::unpack(program, zeros, big);
-  ASSERT_TRUE(staged);
-  EXPECT_EQ(result_text(staged->commit()), "ok");
-  EXPECT_EQ(read_bytes(program), std::string(big, '\0'));
-  struct stat st {};
-  ::stat(program.c_str(), &st);
-  // The mask drops the file type and keeps the permission bits. 0750 was set on the old program,
-  // so finding it here shows that the replacement took over its mode.
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
-}
+
+  // Both packages are installed, the second over the first. The noise shows that the pieces are
+  // written in order, which the zeros cannot show; the zeros need all of their cap.
+  struct Replacement {
+    const char* what;
+    std::string package;
+    std::string contents;
+    std::size_t max_bytes;
+    mode_t mode;  // given to the installed program before it is replaced
+  };
+  const Replacement replacements[] = {
+      {"noise", large, noise, kMaxProgramBytes, 0700},
+      {"zeros", zeros, std::string(big, '\0'), big, 0750},
+  };
+  for (const auto& r : replacements) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(::chmod(program.c_str(), r.mode), 0);
+    auto staged = StagedProgram::unpack(program, r.package, r.max_bytes);
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(result_text(staged->commit()), "ok");
+    // Compared inside the condition, so that a failure does not print two whole programs.
+    EXPECT_TRUE(read_bytes(program) == r.contents);
+    struct stat st {};
+    ASSERT_EQ(::stat(program.c_str(), &st), 0);
+    // The mask drops the file type and keeps the permission bits. The mode was set on the program
+    // being replaced and differs between the two runs, so finding it here shows that the
+    // replacement took it over.
+    EXPECT_EQ(st.st_mode & 07777, r.mode);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+  }
+}
